When an enrolment grid window is closed while a cell still has its editor open, for instance with the close box straight after typing a mark, the closing step runs without the text that was just typed. The user sees the value on the screen and has every reason to think it counts, yet the upload or template can be written without it. Closing the window should first finish the open cell, exactly as leaving the cell would, and then unload the screen. A cell that was already finished or cancelled must not be committed again.

The first call of done sets m_closing, runs unloadScreen through guarded, and then lets QDialog::done finish the close. Nothing on that path asks whether a cell is still being edited. The delegate hands text to the screen only when Qt calls setModelData, and Qt does that when the editor is finished, by Enter, by Tab or by losing the focus. The title bar's close box is not a widget in the dialog, so clicking it does not by itself move the focus away from the line edit. An exit button that takes the focus when clicked hides the problem, and that is probably why the gap is easy to miss.

Take a user who types "X" into the cell at row 3, column 2, and clicks the close box. Under the present lines unloadScreen runs while "X" exists only in the editor, so the closing step works without it. The focus may then leave the editor as QDialog::done hides the window, in which case the commit would probably arrive after the unload, which is no better. With the new behaviour the commit callback receives 3, 2 and "X" first, the editor closes, and only then does unloadScreen run.

The simplest remedy would be to call clearFocus on the focused widget in done and let Qt's own focus handling commit. I decide against it because it depends on the editor actually having the focus and on the window's activation state, and those vary between platforms and in tests without a real display. The delegate is the better owner of this knowledge, because Qt already asks it to create the editor and to destroy it. It can therefore remember the open editor precisely, without guessing from the focus.

To finish the cell, the delegate emits commitData and then closeEditor, the two signals that a view listens to for an ordinary edit. The text thus travels through setModelData with the right index, and the screen's rules apply as they do for Enter. Calling the commit callback directly would need a second record of the row and column. It would also bypass the m_committing flag, which already records that a commit is running.

The commit itself can remove the editor, for example if the screen reloads its rows and the view releases what was open. For that reason destroyEditor clears the remembered pointer, and the delegate looks at it again after commitData before it asks for the close. A QPointer covers an editor that is deleted in some other way. The override of destroyEditor matters for cancelled cells too, since the default implementation only schedules the deletion, and the widget would otherwise still look open for a moment. The remembered pointer has to be mutable, because createEditor and destroyEditor are const.

In done, the open cell is finished inside the m_closing check and before the guarded unload, so it happens on the first call alone. I look up the grids with findChildren, since no member holds them and a layout may have put a grid inside another widget. I leave this step outside guarded, because the tenant and payee windows already wrap their entry of a cell in guarded, and a further wrapper would only call showState once more. If the screen refuses the value, its message appears and the window still closes, in keeping with how a failure of unloadScreen is treated.

There is one effect worth stating. An editor that was opened but whose text was not altered is also committed on closing, with the text it shows. Moving the focus out of such a cell does the same in Qt, so the screen should meet no new kind of call, only the familiar one at the right time.

A test should open an editor, set its text, call reject, and check that commitCell is recorded once with that text before unloadScreen is recorded once. Two further cases should finish a cell with Enter, and cancel one with Escape, before closing, and expect no additional commit from the close. A case in which commitCell resets the model is useful for the second look at the pointer.

@@ -3,7 +3,8 @@
  * Cell edits pass through CellCommitDelegate to the screen's commitCell instead of into the model.
  * Option choices run their handler inside guarded, which runs the work under a WindowGuard holding
  * the error handler and then calls showState, so the screen redraws its count after each action.
- * Closing the window calls unloadScreen once, also guarded, before QDialog finishes the close.
+ * Closing the window first finishes a cell whose editor is still open, so its text reaches
+ * commitCell, then calls unloadScreen once, also guarded, before QDialog finishes the close.
  */
 #include "enrolment_grid_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,34 @@
     CellCommitDelegate(QObject* parent, std::function<void(int, int, const QString&)> commit)
         : QStyledItemDelegate(parent), m_commit(std::move(commit))
     {
+    }
+
+    // Remembers the editor the view opens, so that finishEdit can find it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    // The default only schedules the deletion; the cell counts as closed from here on.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor == editor)
+            m_editor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Commits and closes the open editor through the view, as leaving the cell does. Does nothing
+    // when no cell is being edited.
+    void finishEdit()
+    {
+        if (!m_editor)
+            return;
+        Q_EMIT commitData(m_editor);
+        // The commit may have reloaded the rows, and the view has then released the editor itself.
+        if (m_editor)
+            Q_EMIT closeEditor(m_editor);
     }
 
     // Replaces the default write into the model: the editor's text goes to the commit callback
@@ -57,6 +87,9 @@
     std::function<void(int, int, const QString&)> m_commit;
     // Mutable because setModelData is const, yet it must record that a commit is running.
     mutable bool m_committing = false;
+    // The open editor, null when no cell is being edited; mutable because createEditor and
+    // destroyEditor are const.
+    mutable QPointer<QWidget> m_editor;
 };
 
 } // namespace
@@ -196,6 +229,13 @@
     // unloadScreen is shown by guarded and the window still closes.
     if (!m_closing) {
         m_closing = true;
+        // The close box leaves the focus in the cell being typed into, so its text is committed
+        // here, before the closing step reads what was entered.
+        const auto grids = findChildren<DataGrid*>();
+        for (const DataGrid* grid : grids) {
+            if (auto* cells = dynamic_cast<CellCommitDelegate*>(grid->itemDelegate()))
+                cells->finishEdit();
+        }
         guarded([&] { unloadScreen(); });
     }
     QDialog::done(result);
